Changing the blur radius of a `VisualEffectView` that holds a captured picture has no effect: it keeps showing the old blur. The same happens when the radius changes on a live view and live is switched off before the next render. A new radius should show at the next render. A captured view may retake what lies beneath it for this, and `backdrop()` may be empty until then. Setting the radius it already has should keep the captured picture. The backdrop should also be blurred again when identical pixel data arrives with different dimensions or at a different scale, instead of the old result being reused.

`setBlurRadius` stores the new radius, sets `_beneathKey` to 0 and calls `setNeedsDisplay`. Its comment says that the next picture beneath will be blurred with the new radius. That holds only if a next picture arrives. `_wantsBackdrop` in the header returns `_live || _backdrop.isNull()`, so a view that is not live and already has a backdrop asks for nothing. The compositor probably consults that hook before it calls `_updateBackdrop`. The redraw then paints the old blur again, and forgetting the key achieves nothing.

Take a view captured at the default radius of 10 that then gets `setBlurRadius(30)`. Under the present lines `blurRadius()` returns 30, `_beneathKey` is 0 and `_backdrop` still holds the picture blurred at 10. With `_live` false and `_backdrop` not null, `_wantsBackdrop` is false, so the view stays at 10 until somebody calls `captureOnce` or switches live back on. Once the setter empties `_backdrop`, `_wantsBackdrop` is true, and the next render can hand over a picture to be blurred at 30.

There is a less obvious route to the same result. A live view has been rendered, its radius is changed, and `setLive(false)` follows before another render. `setLive` only stores the flag and asks for a redraw, so the view freezes with the backdrop made at the old radius. If I emptied the backdrop only when `_live` is false, this order of calls would still fail, because the view is live at the moment the radius changes. I therefore want to drop the backdrop on any real change of radius, whatever `_live` says. A comment in `setLive` should record that switching live off keeps the backdrop the view has.

The alternative for a captured view is to keep the sharp picture and blur it again, so that the capture would not move on to newer content. That needs another member in the class and a second full picture in memory for every effect view, all for a call that is probably rare. Retaking the picture uses the mechanism the class already has, since an empty backdrop is exactly what `_wantsBackdrop` looks for. The cost is that the new blur shows what lies beneath at the next render, and that `backdrop()` is empty until then. The header already describes it as empty before the first render, so callers have to expect that state.

Because a change of radius now costs the captured picture, setting the same value must not. Without a check, a repeated `setBlurRadius(10)` on a captured view would replace its picture with whatever happens to be beneath it now. An early return when `r == _radius` prevents that. Returning before `setNeedsDisplay` is safe as well, because nothing about the view has changed.

With the backdrop emptied, the assignment of 0 to `_beneathKey` is no longer needed. The early return in `_updateBackdrop` requires both an equal key and a backdrop that is not null, so an empty backdrop always leads to a new blur. This also removes 0 as a special key value, which a real picture could in principle produce.

The key itself has a related weakness, because it decides when an old backdrop may be reused. It combines the hash of the bytes with `width * 31 + height`, and different dimensions can give the same sum. A picture of 9 by 310 pixels gives 279 + 310 = 589, and one of 10 by 279 gives 310 + 279 = 589. Both have 2790 pixels, so over a plain colour their bytes are identical too. The present key is then the same for both, and the view keeps a backdrop of the wrong shape after such a resize.

The scale is missing from the key altogether. A 200 by 200 pixel picture covers 100 by 100 points at scale 2 and 200 by 200 points at scale 1, yet both give the same key today. `Image` carries the scale, and `darkBlurred` takes its radius in pixels, so a radius given in points means a different blur at each scale. Reusing the first result leaves both the size in points and the blur width wrong.

I want to hash the bytes, the width, the height and the scale as separate values with `qHashMulti`. Chaining `qHash` calls through the seed is tempting, but for integers it may amount to a plain XOR, and then swapped dimensions could collide. `qHashMulti` depends on the order of its arguments. Comparing the dimensions and scale of `_backdrop` directly would also be possible, but it would rely on the blur returning exactly the size and scale it was given. A small function local to the file keeps the calculation in one place, and `<QHash>` is the include that belongs to it. An unchanged picture at an unchanged size and scale still returns early.

A test should render a view with `setLive(false)`, change the radius, render again and check that the backdrop differs over a picture with an edge in it. It should do the same with the radius set just before `setLive(false)`. Another check should set the current radius on a captured view and find the same `backdrop()` as before. For the key, calling `_updateBackdrop` with the two plain pictures above should give the second one's `pixelSize()`, and passing one picture at scales 2 and 1 should change the backdrop's `scale()`. The comment at the top of the file also needs correcting, since it says that the setters only change parameters.

@@ -1,14 +1,29 @@
 /*
  * Blurs the picture a renderer hands over and keeps the result as the view's backdrop, with sharp
  * subviews held in a content view. The view registers with the shared compositor when built and
- * unregisters when destroyed. The setters only change parameters and ask for a redraw;
- * _updateBackdrop does the blurring.
+ * unregisters when destroyed. The setters change parameters and ask for a redraw, and a new radius
+ * also drops the backdrop made with the old one; _updateBackdrop does the blurring.
  */
 #include "VisualEffectView.h"
 
 #include "Compositor.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+
+namespace {
+
+// Tells whether a picture handed over is the one the backdrop was made from. The same bytes can
+// stand for another picture: a plain colour of 9×310 pixels has the bytes of one of 10×279, and
+// at another scale the same pixels cover another size in points and need another blur in pixels.
+// So the width, the height and the scale are hashed as values of their own beside the bytes.
+unsigned long long backdropKey(const QImage& beneath, double scale)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(beneath.constBits()), qsizetype(beneath.sizeInBytes()));
+    return qHashMulti(0, bytes, beneath.width(), beneath.height(), scale);
+}
+
+} // namespace
 
 VisualEffectView::VisualEffectView(BlurEffectStyle style, const Rect& frame) : View(frame), _style(style)
 {
@@ -29,15 +44,22 @@
 
 void VisualEffectView::setLive(bool live)
 {
+    // Switching live off keeps the backdrop there is; without one, the next render still takes a
+    // picture.
     _live = live;
     setNeedsDisplay();
 }
 
 void VisualEffectView::setBlurRadius(double r)
 {
+    // The radius already in use must not cost a captured view its picture.
+    if (r == _radius)
+        return;
     _radius = r;
-    // The stored key is forgotten so the next picture beneath is blurred with the new radius.
-    _beneathKey = 0;
+    // The backdrop was blurred with the old radius. Dropping it makes _wantsBackdrop true, so the
+    // next render hands over a picture even when the view is not live. A live view drops it too:
+    // setLive(false) before that render would otherwise freeze the old blur.
+    _backdrop = Image();
     setNeedsDisplay();
 }
 
@@ -58,10 +80,9 @@
 
 void VisualEffectView::_updateBackdrop(const QImage& beneath, double scale)
 {
-    // Blur again only when what lies beneath changed.
-    QByteArray bytes(reinterpret_cast<const char*>(beneath.constBits()), qsizetype(beneath.sizeInBytes()));
-    // The key folds the pixel hash with the size, so an unchanged picture is not blurred twice.
-    unsigned long long key = qHash(bytes) ^ (unsigned long long)(beneath.width() * 31 + beneath.height());
+    // Blur again only when what lies beneath changed, in its pixels, its size or its scale, or
+    // when the backdrop was dropped (a new radius, a new capture).
+    const unsigned long long key = backdropKey(beneath, scale);
     if (key == _beneathKey && !_backdrop.isNull())
         return;
     _beneathKey = key;
